SerialScannerPort::write() reports success too easily. It ignores the outcome of handing bytes to the driver, puts no bound on replies waiting for a scanner that has stopped taking them, and can quote an old error as the cause of a new failure. Unsent replies may also go out much later and acknowledge the wrong label.

Wanted: error 57 with its own cause when a hand-over fails but the port stays open, or when more than 4 KiB would pile up behind waiting bytes. Replies given up are never sent later, and closing a healthy port still offers waiting bytes to the driver. A device lost during the hand-over is still announced through deviceLost().

The present write() queues the bytes with m_port.write(), throws error 57 if the count differs from bytes.size(), and then calls m_port.flush(). The result of the flush is not used. Queuing only copies bytes into QSerialPort's own buffer, so the check that exists covers the step that rarely fails. The step where the driver is involved goes unchecked.

This matters because the bytes are acknowledgements to the scanner. If the hand-over fails with an error that does not count as a lost device, handleError() returns after its debug line and write() returns normally. The caller then takes the reply as sent. I want that case to end in the same error 57 that a failed queue gives, because to the caller both mean that the scanner gets no answer.

The second gap is memory and staleness. The port limits received bytes to 64 KiB through ReadBufferBytes, but nothing in write() looks at what is already waiting to go out. A scanner that stops taking bytes lets replies accumulate without limit. The memory is the smaller problem: when the scanner starts taking bytes again, it receives acknowledgements for labels read long ago, and may apply one of them to a label it has just sent.

The third gap is the error text. m_port.errorString() describes the last error the port recorded, which need not come from this write. I therefore call clearError() before queuing, so that any error found afterwards belongs to this call. That emits errorOccurred with NoError, which handleError() already ignores. If the queue refuses bytes without recording an error, the text would otherwise say that there is no error, so refusalCause() supplies plain words for that case.

For the limit I use bytesToWrite() before queuing. The new bytes are refused when something is already waiting and the sum exceeds WriteBacklogBytes, which is 4096. The first condition is deliberate: a single write of any size on an empty queue is accepted as today, so the limit concerns only accumulation. A large write whose remainder still exceeds the limit does cause the next write to be refused, and I accept that because replies are a few bytes long.

Take a one-byte reply while 4095 bytes wait. The sum is 4096, which is not above the limit, so the byte is queued and write() returns. With 4096 bytes waiting the sum is 4097: the present code queues it and carries on, while the new code throws error 57 with "Device I/O error: the scanner takes no bytes" and drops the waiting bytes. The reply after that finds an empty queue and is tried normally.

Dropping the backlog on refusal is a choice. Keeping it would make each later write fail until the scanner recovers, and would then deliver the stale acknowledgements anyway. dropOutput() calls clear() with QSerialPort::Output, which empties QSerialPort's buffer and also discards what the driver holds. Part of a reply may already be on the wire, and nothing can take that back. unsentError() builds the error before it drops anything, so a failure while clearing cannot replace the original cause.

The flush itself also needs a condition. If bytes were already waiting before this call, the driver had no room for them at the last attempt, and pressing it again is likely to fail. QSerialPort probably reports a full driver as a resource error, which could make a merely slow scanner look unplugged. So I flush only when nothing was waiting. Otherwise the new bytes join the queue in order and the event loop sends them when the driver has room. I also considered flushing in a loop until the queue is empty, but that would run into the full driver on purpose.

After the flush, write() checks that the port is still open and that an error has been recorded. The open check separates the two outcomes. When the error means a lost device, handleError() runs synchronously, closes the port and announces deviceLost(), and write() then returns as it does now. Throwing as well would report one event twice, and might surprise a caller that relies on the signal. When the port stays open, no signal is emitted, so the exception is the only way to tell the caller.

A failure can also come later, while the event loop is sending a remainder. No caller is waiting then, so there is nobody to throw to, but the unsent bytes must not stay queued for the next reply to push out. For that reason handleError() now treats a WriteError on an open port that is not lost as the moment to call dropOutput(). During a flush this runs before write() inspects the error, and a successful clear should leave the recorded error in place, so the thrown text still names the write failure. The condition for a lost device keeps its meaning: a closed port or an error that is not a loss still ends the function early.

Closing needs a small counterpart. Now that a reply can legitimately wait for room, m_port.close() would discard it even if the driver has room again. closePort() therefore flushes once before closing, but only when bytes are waiting and the port has no recorded error. On the loss path the error is already set, so a dead device is not written to again. The flush runs while m_closing is true, so an error from it is ignored and does not turn a deliberate close into a reported loss.

I keep all of this in file-local helpers and a constant, because the class interface is sufficient as it is. Error 57 is already documented for bytes that cannot be queued, and a refused backlog fits that description directly. Error 8012 for a closed port is checked first and does not change.

Tests should use a pseudo-terminal whose other end stops reading. They should pin down that a small reply on an empty queue arrives unchanged, that a write going past 4096 bytes behind a waiting remainder throws error 57, and that the dropped bytes do not appear once reading resumes. Another test should close the other end and check that deviceLost() is emitted once. The WriteError branch is harder to provoke from a terminal, and how often drivers report it without losing the device still has to be checked.

@@ -8,6 +8,41 @@
 #include <cerrno>
 
 namespace barlink::scanner {
+
+namespace {
+
+// The most bytes that may pile up behind others still waiting for the driver. A reply is a
+// few bytes long: a scanner with this much waiting has stopped taking them.
+constexpr qint64 WriteBacklogBytes = 4 * 1024;
+
+// Takes back what has not been sent, from QSerialPort and from the driver: a reply belongs
+// to the label just read, and sent later it would answer another one.
+void dropOutput(QSerialPort &port)
+{
+    if (!port.isOpen() || port.bytesToWrite() == 0)
+        return;
+    qCInfo(lcScanner) << "replies dropped, bytes waiting:" << port.bytesToWrite();
+    port.clear(QSerialPort::Output);
+}
+
+// Why the port did not queue bytes: the system's words when it has recorded an error.
+QString refusalCause(const QSerialPort &port)
+{
+    if (port.error() == QSerialPort::NoError)
+        return QStringLiteral("the bytes could not be queued");
+    return port.errorString();
+}
+
+// The error for bytes that do not reach the scanner. Nothing is left waiting after it. The
+// error is made first: clearing the port may record an error of its own.
+base::Error unsentError(QSerialPort &port, const QString &cause)
+{
+    base::Error error(base::Error::DeviceIoError, QStringLiteral("Device I/O error: ") + cause);
+    dropOutput(port);
+    return error;
+}
+
+} // namespace
 
 SerialScannerPort::SerialScannerPort()
 {
@@ -84,11 +119,25 @@
     if (!m_port.isOpen())
         throw base::Error(base::Error::DeviceNotOpen,
                           base::Reason(base::Reason::Code::DeviceNotOpen));
+
+    // Bytes still waiting from an earlier write: the driver had no room for them.
+    const qint64 waiting = m_port.bytesToWrite();
+    if (waiting > 0 && waiting + bytes.size() > WriteBacklogBytes)
+        throw unsentError(m_port, QStringLiteral("the scanner takes no bytes"));
+
+    // From here on an error of the port belongs to this write, not to an earlier call.
+    m_port.clearError();
     if (m_port.write(bytes) != bytes.size())
-        throw base::Error(base::Error::DeviceIoError,
-                          QStringLiteral("Device I/O error: ") + m_port.errorString());
-    // Hand the bytes to the driver now instead of on the next event loop pass.
-    m_port.flush();
+        throw unsentError(m_port, refusalCause(m_port));
+
+    // Hand the bytes to the driver now instead of on the next event loop pass. Behind waiting
+    // bytes they take their turn: the event loop sends them when the driver has room.
+    if (waiting == 0)
+        m_port.flush();
+
+    // A device lost on the way is closed by now, and deviceLost() has told of it.
+    if (m_port.isOpen() && m_port.error() != QSerialPort::NoError)
+        throw unsentError(m_port, m_port.errorString());
 }
 
 void SerialScannerPort::handleError(QSerialPort::SerialPortError error)
@@ -96,8 +145,14 @@
     if (error == QSerialPort::NoError || m_closing)
         return;
     qCDebug(lcScanner) << "port error" << error << m_port.errorString();
-    if (!isDeviceLost(error) || !m_port.isOpen())
+    if (!m_port.isOpen())
         return;
+    if (!isDeviceLost(error)) {
+        // What could not be sent now must not go out ahead of the next reply.
+        if (error == QSerialPort::WriteError)
+            dropOutput(m_port);
+        return;
+    }
 
     // The system's text is no help here: a hung-up line reads end-of-file, and QSerialPort
     // then describes whatever error number was left over from an earlier call.
@@ -111,6 +166,10 @@
     if (!m_port.isOpen())
         return;
     m_closing = true;
+    // Closing throws away what still waits: offer it to the driver once more, unless the line
+    // has failed.
+    if (m_port.error() == QSerialPort::NoError && m_port.bytesToWrite() > 0)
+        m_port.flush();
     m_port.close();
     m_closing = false;
     m_port.clearError();
